Commands that differ by just one fixed value are dispatched in several ways in the document's command code. Relative selection, ordering and the four visibility toggles each repeat the same search over their own table, and the check mark code searches once more. The same-width, same-height and same-size commands and the four drawing shapes keep their numbers in separate cases and a nested conditional. I want each of these commands paired with its value in one place and found in one uniform way, so that adding or checking one is simple. Behaviour must stay exactly as it is.

OnEditCommand begins with three loops that differ in the table they walk and the handler they call. Each one compares entry.command with command, calls the handler with the other member of the row and returns TRUE. The comparison and the early return are written out three times, so a reader has to check three loops to see that they do the same thing. What actually matters, namely which handler gets which value, sits in the innermost line of each.

GetCommandState contains a fourth version of that search, for the check mark of the four hide commands. It walks kEventFlagCommands too, but it mixes the match with the hasCurrent test and does not stop at the row it finds. The result is right, because each command has one row, but the form suggests that several rows could contribute to the mark. Really it is a lookup of one row followed by a test of one bit.

Further down the switch, two families follow the same pattern without a table. kCmdSameWidth, kCmdSameHeight and kCmdSameSize each have a case of their own that calls MatchMemberSize with -1, 1 or 0, and the meaning of those numbers is explained in a comment inside the first case. The drawing commands share a case, but a nested conditional then turns the id into 15, 16, 17 or 19.

The conditional is the weakest of these. Its last branch is the fallback, so 19 is correct only because no more than four case labels lead to that line, and the comment has to say so. Anyone who adds a fifth label and forgets the conditional gets a curve without any warning. A table with the four pairs names the curve explicitly and leaves no fallback that could give a wrong type.

I therefore put the search into one small function template, FindCommandRow, which takes a table by reference and returns a pointer to the matching row or null. It relies on nothing except that a row has a member called command. The existing row structs already have that, so RelativeSelection, OrderCommand and EventFlagCommand keep their own member names criterion, code and flag, and a call such as SelectObjectsRelative(entry->criterion) still says what it passes.

I considered one common row type with a generic value member instead. It would save a few struct definitions, but every call would then pass something called value, and the flags are DWORD while the other values are int, so the type would need a parameter or a conversion. The other way round, moving the table commands into the switch as cases, would spread the pairs out again, and the check mark code would still need the event flags from a table.

The two new tables are kSizeMatchCommands and kShapeCommands. The explanation of -1, 1 and 0 moves to the first of them, next to the numbers it describes. I leave the type numbers as literals in the second table, because the declaration of CreateShapeObject documents them in the same way: 15 rectangle, 16 ellipse, 17 polygon and 19 curve. Inventing names for them in this one place would add a second vocabulary for the same numbers.

In OnEditCommand all five lookups stand before the switch, and the seven case labels of the two families disappear from it. The comment there speaks of three tables today, so it has to stop giving that count. Its warning that a row removed from a table leaves its command unhandled still holds, and it now applies to the size and shape commands as well. For that reason I keep the warning directly above the lookups.

Searching these two tables earlier cannot take a command away from another case. Labels within one switch have to be distinct, so none of the seven ids equals an id that remains there. They should not clash with the rows of the first three tables either, since a command that shared an id with one of those would never reach its case today. The lookup itself has no side effects, so an id that is in no table arrives at the switch exactly as before.

The shape commands need more than a handler call, and the order of their steps matters. CancelNewObjectAndGroup must run first, then the tool button is set if there is a frame, and CreateShapeObject comes last. I carry that sequence over unchanged, together with the comment that explains why the cancelling comes first. The button still receives int(command), not the type number, because it is chosen by command id.

Take kCmdEllipse as an example. Today none of the three loops matches, the switch reaches the shared case, the first comparison of the conditional fails, the second succeeds and type becomes 16. With the table, FindCommandRow(kShapeCommands, command) returns the row {kCmdEllipse, 16} and CreateShapeObject gets 16. For kCmdCurve the present conditional fails all three comparisons and falls through to 19, whereas the table has a row that says 19. The function returns TRUE in all these cases.

The check mark works out the same way. Suppose the current object's behaviour flags are 0x48, which is kHiddenOnMouseOver (0x40) together with kHiddenWhileLoading (0x8). For kCmdHideOnMouseOver the loop finds the flag 0x40 and sets checked to true, and the lookup does the same. For kCmdHideAfterLoading the flag is 0x10, so both forms give false. Without a current object, both leave checked at its default of FALSE, and current is not dereferenced because entry && hasCurrent is tested first.

Lifetime is not a concern with the returned pointer. The tables are constexpr arrays at namespace scope, and FindCommandRow takes the array by reference, so the row it points to belongs to the table and not to a copy. Deducing the element count from the array also means that a table can grow by a row without a separate size to maintain. The cost is a few more integer comparisons for each command that the switch handles, which is negligible for something a user triggers.

Callers should notice nothing. The frame handlers and the edit script tool pass a command id to OnEditCommand, and the script tool acts on a FALSE result, so the return value is the part that must not shift. All seven moved commands return TRUE today, whatever their handlers manage to do, and they still do so after the lookup. An id that is in none of the tables gets its answer from the same switch as now.

Tests should pin the pairs, since a wrong row is the one mistake this arrangement still allows. One useful check runs the three size commands on a group with members of different sizes and confirms that width, height or both change. Another runs the four drawing commands and looks at the kind of the new object and the tool button that was set. For the check marks, it is worth setting one behaviour flag at a time and confirming that exactly one of the four entries is checked, then repeating the query with no current object.

@@ -74,6 +74,38 @@
     {kCmdHideWhileLoading, CQELObject::kHiddenWhileLoading},
     {kCmdHideAfterLoading, CQELObject::kHiddenAfterLoading},
 };
+
+// Pairs a command with the mode of MatchMemberSize: -1 changes widths, 1 heights and 0 both.
+struct SizeMatchCommand {
+    UINT command;
+    int mode;
+};
+constexpr SizeMatchCommand kSizeMatchCommands[] = {
+    {kCmdSameWidth, -1},
+    {kCmdSameHeight, 1},
+    {kCmdSameSize, 0},
+};
+
+// Pairs a drawing command with the type number that CreateShapeObject takes.
+struct ShapeCommand {
+    UINT command;
+    int type;
+};
+constexpr ShapeCommand kShapeCommands[] = {
+    {kCmdRectangle, 15},
+    {kCmdEllipse, 16},
+    {kCmdPolygon, 17},
+    {kCmdCurve, 19},
+};
+
+// The row that belongs to the command in one of the tables above, or null when it has none there.
+template <typename Row, size_t Count>
+const Row* FindCommandRow(const Row (&table)[Count], UINT command) {
+    for (const Row& row : table)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,9 +198,9 @@
         state.checks = TRUE;
         // Finds the bit that belongs to the command. It is read from the object's flags each time,
         // so the mark follows undo or a new selection without being stored.
-        for (const EventFlagCommand& entry : kEventFlagCommands)
-            if (entry.command == command && hasCurrent)
-                state.checked = (current->GetBehaviourFlags() & entry.flag) != 0;
+        if (const EventFlagCommand* entry = FindCommandRow(kEventFlagCommands, command);
+            entry && hasCurrent)
+            state.checked = (current->GetBehaviourFlags() & entry->flag) != 0;
         break;
     case kCmdColorEnhance:
         state.enabled = HasKind(current, CQELGeometry::kKindImage);
@@ -303,25 +335,32 @@
 // handler may find nothing to do or the user may cancel. Ids that are not found here go on to
 // OnFileCommand.
 BOOL CQELDoc::OnEditCommand(UINT command) {
-    // The three tables are searched before the switch. Their ids have no case below, so a row
-    // removed from a table would leave its command unhandled.
-    for (const RelativeSelection& entry : kRelativeSelections) {
-        if (entry.command == command) {
-            SelectObjectsRelative(entry.criterion);
-            return TRUE;
-        }
-    }
-    for (const OrderCommand& entry : kOrderCommands) {
-        if (entry.command == command) {
-            ChangeCurrentObjectOrder(entry.code);
-            return TRUE;
-        }
-    }
-    for (const EventFlagCommand& entry : kEventFlagCommands) {
-        if (entry.command == command) {
-            ToggleCurrentObjectEventFlag(entry.flag);
-            return TRUE;
-        }
+    // The tables are searched before the switch. Their ids have no case below, so a row removed
+    // from a table would leave its command unhandled.
+    if (const RelativeSelection* entry = FindCommandRow(kRelativeSelections, command)) {
+        SelectObjectsRelative(entry->criterion);
+        return TRUE;
+    }
+    if (const OrderCommand* entry = FindCommandRow(kOrderCommands, command)) {
+        ChangeCurrentObjectOrder(entry->code);
+        return TRUE;
+    }
+    if (const EventFlagCommand* entry = FindCommandRow(kEventFlagCommands, command)) {
+        ToggleCurrentObjectEventFlag(entry->flag);
+        return TRUE;
+    }
+    if (const SizeMatchCommand* entry = FindCommandRow(kSizeMatchCommands, command)) {
+        MatchMemberSize(entry->mode);
+        return TRUE;
+    }
+    if (const ShapeCommand* entry = FindCommandRow(kShapeCommands, command)) {
+        // A creation already under way and the temporary group are given up first, so that the new
+        // shape starts from a clean state and the tool button set next is the one that stays.
+        CancelNewObjectAndGroup();
+        if (m_frame)
+            m_frame->SetToolButton(int(command));
+        CreateShapeObject(entry->type);
+        return TRUE;
     }
     switch (command) {
     case kCmdAlignRight:
@@ -396,16 +435,6 @@
     case kCmdPreviousPage:
         SelectPreviousPage();
         return TRUE;
-    case kCmdSameWidth:
-        // The argument is the mode of MatchMemberSize: -1 changes widths, 1 heights and 0 both.
-        MatchMemberSize(-1);
-        return TRUE;
-    case kCmdSameHeight:
-        MatchMemberSize(1);
-        return TRUE;
-    case kCmdSameSize:
-        MatchMemberSize(0);
-        return TRUE;
     case kCmdSpaceEvenlyHorizontally:
         SpaceMembersEvenly(TRUE);
         return TRUE;
@@ -470,24 +499,6 @@
     case kCmdIncludeObject:
         OnIncludeObject();
         return TRUE;
-    case kCmdRectangle:
-    case kCmdEllipse:
-    case kCmdPolygon:
-    case kCmdCurve: {
-        // A creation already under way and the temporary group are given up first, so that the new
-        // shape starts from a clean state and the tool button set next is the one that stays.
-        CancelNewObjectAndGroup();
-        if (m_frame)
-            m_frame->SetToolButton(int(command));
-        // Translates the command into the type number that CreateShapeObject takes. Only the four
-        // ids above reach this line, so the last value, 19, belongs to the curve.
-        const int type = command == kCmdRectangle ? 15
-                         : command == kCmdEllipse ? 16
-                         : command == kCmdPolygon ? 17
-                                                  : 19;
-        CreateShapeObject(type);
-        return TRUE;
-    }
     case kCmdPageLayoutMode:
     case kCmdObjectEditMode:
     case kCmdEditVertices:
